When /INDEX cannot move a freshly built index out of the work directory, the run summary still gives that index the same line as a successful one: file, records and seconds. Someone who reads the summary of an unattended run therefore takes the index for replaced. The summary should say on that index's line that it was not moved, where the new index was left, and whether a file of its name exists in the current directory. After the indexes, one more line should count and name those not moved. Summaries of runs without a failed move, and the screen output, should stay as they are.

The summary line of an index is written by Summarize, which gets the file name, the record count and the start time. Moved calls COPYNDX(ifile) and then Summarize(def.file, records, started), and nothing passes from the first call to the second. Whatever happens during the move, the line has the same form.

COPYNDX does know about the failure. In its failure branch it writes a line on the screen, writes the same text to stderr when the output is not a terminal, restores the colour and calls runtime::NoteFailure(). Then it goes on to the elapsed time and ends with return true. The declaration promises that result, so the return value cannot tell a caller anything about the copy.

This matters most for runs from cron or into a pipe, because the console shows the summary only where the screen is not drawn live. There the stderr text may end up in another place than the summary, and the two contradict each other: one says that a copy failed, the other lists the index like any other. The summary should be enough on its own to tell which index needs attention.

Changing what COPYNDX returns would be the shortest way, but it is a command procedure whose contract is to return true, so I leave that alone. Asking runtime::FailureNoted() after each move would not work well either. It takes no argument and answers for the run as a whole, so after one failed index every later index would probably look failed too. It also could not say where the new file was left.

So I let the body of COPYNDX become an internal function, MoveIndex, which returns a small MoveResult. COPYNDX becomes a wrapper that calls it and returns true. Moved calls MoveIndex directly and uses the result. The steps inside stay in their order, so a caller of COPYNDX gets the same screen lines and the same named values as before.

The scope needs care here. The body opens a runtime::ScopeGuard and later assigns RPS through scope.scope()->parent(), which must be the caller's scope. If the wrapper opened a guard as well, the parent would be the wrapper's scope and the caller's RPS might no longer be set in the right place. The only guard therefore stays in MoveIndex, and the wrapper opens none. The nesting is then the same whether the move is reached through Moved or through COPYNDX.

MoveResult starts out as a success, and only the failure branch replaces it. That default also covers the case where the work directory is the current directory and nothing has to be copied: the index is already where it belongs, and its summary line should not mention a move. On failure the result holds the work file, the target name and whether a file exists under the target name at that moment.

Whether the target exists is worth telling, because FCOPY deletes a target that it created but could not complete. A disk that fills up during the copy therefore leaves the current directory without that index, while a target that could not be opened for writing leaves the older file there. For the operator these are different situations: in the first the index is gone, in the second the program may go on with an index that no longer matches its table.

When a file does exist, I cannot say exactly what it is. It may be the old index, or a complete copy whose sync to disk failed. The wording "may be old or incomplete" is true in both cases, and I prefer it to a finer distinction that would need the failure branch split by cause. When no file exists, the line simply says that the target is missing.

Take as an example a file FILES.NDX built in D:\WORK\ over 1200 records in 0.50 seconds, with C:\BBS as the current directory and a disk that fills up during the copy. Today the summary says "/INDEX FILES.NDX: 1200 records, 0.50 s". With the change it says "/INDEX FILES.NDX: 1200 records, 0.50 s; NOT MOVED, the new index is left in D:\WORK\FILES.NDX; C:\BBS\FILES.NDX is missing". If the copy succeeds, MoveTrouble returns an empty string and the line is exactly today's.

The buffer in Summarize has 128 characters, and snprintf would cut off a line that carries two long paths, most likely in the part that matters. I keep the buffer for the short, formatted part and append the rest as a std::string. The new parameter has an empty default, so a call for an index built directly in the current directory needs no change.

The closing line comes from Run, just before the end time is taken, when all moves are over. In the example, with all four catalogue indexes chosen and the area index with them, it reads "/INDEX: 1 of 5 indexes not moved: FILES.NDX; the next run rebuilds it from the tables". The number 5 counts the moves this run made, not the seven indexes, since the two fileop indexes are never moved. A run without a failed move gets no closing line, so its summary does not grow.

The promise about the next run is true only if the run journal is still there. Just above the new call the journal is ended and reset on the good path, and a noted failure should keep it; a failed move always notes one. I still tie the words to journal_ being set, so a run that has no journal claims nothing. That the recovery rebuilds the named indexes from their tables follows from what the journal is for.

A test should make one copy fail through a wrapped Env and check three things: the line of that index names the work file and the state of the target, the closing line gives the right count and name, and the other indexes keep their usual lines. Both target states deserve a case: a copy that breaks off partway, and a read-only file already under the target name. A run without failures should show the summary it shows today, and COPYNDX should still return true after a failed copy.

@@ -92,6 +92,26 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// What became of an index's move into the current directory.
+struct MoveResult {
+  bool ok = true;             // the new index is there (built there, or copied whole)
+  std::string left_in;        // when not: the file the new index was left in,
+  std::string target;         // the name it should have had,
+  bool target_there = false;  // and whether a file of that name exists all the same
+};
+
+// COPYNDX, telling its caller what became of the file (defined with it below).
+MoveResult MoveIndex(std::string_view INDXPATH);
+
+// What the summary adds to the line of an index that was not moved; "" for
+// one that is in its place. The file under the target's name can be the old
+// index or a copy that did not reach the disk.
+std::string MoveTrouble(const MoveResult& move) {
+  if (move.ok) return "";
+  return "; NOT MOVED, the new index is left in " + move.left_in + "; " + move.target +
+         (move.target_there ? " may be old or incomplete" : " is missing");
+}
+
 class Reindex {
  public:
   Reindex(bool graph, int indxnum) : graph_(graph), indxnum_(indxnum), con_(TheConsole()) {
@@ -139,6 +159,8 @@
       journal_.reset();
     }
 
+    SummarizeUnmoved();
+
     const double end = SecondsSinceMidnight();
     CreateValue("ENDTIME", end);
     con_.SetColor("bg+/n");
@@ -163,17 +185,42 @@
     const auto started = std::chrono::steady_clock::now();
     Build(i, ifile, def.key);
     const long records = TheWorkAreas().RecCount();
-    COPYNDX(ifile);
-    Summarize(def.file, records, started);
+    const MoveResult move = MoveIndex(ifile);
+    ++moves_;
+    if (!move.ok) unmoved_.push_back(def.file);
+    Summarize(def.file, records, started, MoveTrouble(move));
+  }
+
+  // One more line for the summary when moves failed: how many of them, of
+  // which indexes, and that the journal left behind has them rebuilt. A run
+  // whose moves all went well gets no such line.
+  void SummarizeUnmoved() {
+    if (unmoved_.empty()) return;
+    std::string line = "/INDEX: " + std::to_string(unmoved_.size()) + " of " + std::to_string(moves_) +
+                       (moves_ == 1 ? " index" : " indexes") + " not moved:";
+    const char* before = " ";
+    for (const std::string& file : unmoved_) {
+      line += before + file;
+      before = ", ";
+    }
+    if (journal_) {
+      line += "; the next run rebuilds ";
+      line += unmoved_.size() == 1 ? "it" : "them";
+      line += " from the tables";
+    }
+    runtime::AddSummaryLine(line.c_str());
   }
 
   // One line for the summary: which index, over how many records, in how
-  // many seconds (the build and its move).
-  static void Summarize(const char* file, long records, std::chrono::steady_clock::time_point started) {
+  // many seconds (the build and its move), then what went wrong with the
+  // move, if anything (it names whole paths, so it does not go through buf).
+  static void Summarize(const char* file, long records, std::chrono::steady_clock::time_point started,
+                        const std::string& trouble = "") {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char buf[128];
     std::snprintf(buf, sizeof buf, "/INDEX %s: %ld records, %.2f s", file, records, seconds);
-    runtime::AddSummaryLine(buf);
+    const std::string line = buf + trouble;
+    runtime::AddSummaryLine(line.c_str());
   }
 
   // Builds index i in the current directory; no time line follows.
@@ -256,6 +303,8 @@
   std::string workpath_;
   std::unique_ptr<runtime::RunJournal> journal_;
   std::unique_ptr<BuildsAhead> ahead_;
+  int moves_ = 0;                     // indexes built in the work directory so far
+  std::vector<std::string> unmoved_;  // those of them whose move failed
   size_t slot_[std::size(dispatch::kAllIndexes)] = {};  // index i's place among the builds ahead
 };
 
@@ -277,7 +326,12 @@
   return s.ok() ? closed : s;
 }
 
-bool COPYNDX(std::string_view INDXPATH) {
+namespace {
+
+// The one scope of the command procedure is opened here, so that its parent
+// is the scope of whoever called COPYNDX or this.
+MoveResult MoveIndex(std::string_view INDXPATH) {
+  MoveResult result;
   runtime::ScopeGuard scope;
   CreateValue("INDXPATH", std::string(INDXPATH));
   Console& con = TheConsole();
@@ -304,6 +358,12 @@
       if (!con.OutputIsTerminal()) std::fprintf(stderr, "quorvel: /INDEX: %s\n", line.c_str());
       con.SetAttr(saved);
       runtime::NoteFailure();
+      // A copy that broke off has deleted its target; one that could not
+      // begin has left the old index there.
+      result.ok = false;
+      result.left_in = from;
+      result.target = to;
+      result.target_there = runtime::DefaultEnv()->FileExists(to);
     }
   }
   const double mtime = Named("MTIME");
@@ -313,6 +373,15 @@
   // The caller's rate, as its closing line would show it.
   scope.scope()->parent()->Assign("RPS", rps);
   con.LineOut(" Elapse Time: " + elapsed + " RPS: " + Figure(rps));
+  return result;
+}
+
+}  // namespace
+
+// True whatever became of the file: a failed copy is told on the screen and
+// by the run's exit status.
+bool COPYNDX(std::string_view INDXPATH) {
+  MoveIndex(INDXPATH);
   return true;
 }
 
